The flow analyser benchmark can report figures that do not stand for the work it claims to measure. If the calls file cannot be opened or written, the analyser stops working, yet the run still reports a throughput and an allocation count, and both look excellent. Such a run must end as a benchmark error that gives the analyser's last console line. The allocations per sentence are also too low: the divisor includes the opening sentence, whose allocations are not counted, and allocations of over-aligned types are missed. These figures guide performance work, so they must be right.

The benchmark gives two figures, the sentences per second and allocs_per_sentence, and I want to be able to trust both. Three things in the present code can make them wrong, and they share one effect: the result looks better than the truth. That is why I treat them as one fix.

The most serious is the failed run. The timed loop ignores the return value of every Sentence() call and passes the result of Finish() to benchmark::DoNotOptimize, which only keeps the compiler from discarding it. By its contract the analyser returns 1 once the calls file could not be named or the sink has failed, and from then on every call returns 1 and does nothing. If the output cannot be opened, the loop therefore times calls that return at once, and sentences still grows by program.size(). The throughput becomes very high and the allocation count becomes zero or close to it, which is just what the benchmark hopes to show.

Nobody would see why, either. NullConsole has an empty Write(), so the error line that explains the failure is dropped along with the in-line PERFORM lines. Checking the code alone would tell a reader that something failed, but not what. I want the benchmark's error message to carry the reason, so the console has to keep some text.

I check the code in one place, at Finish(). Since a failure lasts until the end of the run, the final code covers the opening, each record written and the closing of the file. Testing each Sentence() call inside the inner loop would put a branch into the code being timed and find nothing more. Checking only the first call would catch a failed opening but miss a failed write. When Finish() returns something other than 0, I call SkipWithError() and return from the function, so no figures are set and the division for the counter is never reached.

For the reason, I replace the console with one that keeps the text written last. After a failure the analyser does nothing more, so the last text should be the error line. WriteLine() writes the line and then a separate "\n", so Write() drops one trailing newline and ignores what is then empty. With the line "ERROR - X" followed by "\n", the first call stores "ERROR - X" and the second leaves it alone. A text that carries its own newline, "ERROR - X\n", is stored in the same form. Under the present console both leave no trace.

I considered MemoryConsole, which already collects output, but it appends everything to a growing string. The in-line PERFORM lines arrive inside the stretch where allocations are counted, so the console's own growth would show up in allocs_per_sentence. A Field<160> has fixed storage, and Assign() cuts or pads the text without touching the heap. The price is a copy of at most 160 characters for each console write within the timed loop, which is small beside the analysis and the same in every run. A longer line is cut, which is acceptable for a diagnostic.

One uncertain case is a failure that writes no line of its own. The field would then hold an older text, such as an in-line PERFORM report, or be blank. I expect every failure to report itself, because the sink's contract says that it tells the console why. Still, the message calls the text the last console line and not the reason, so it stays true in that case too.

The second fault is the divisor of the counter. The value before is read after program[0] has been analysed, and the inner loop starts at index 1, so the counted stretch covers program.size() - 1 sentences. The division uses sentences, which grows by the full program.size(). Take a program of 5 blocks in which each of the 4 sentences after the first allocates once: the present lines give 4 / 5 = 0.8, while the right answer is 1. With thousands of blocks the error is tiny, but it is still an error, and a value just below a whole number invites a search for a cause that does not exist.

I fix this with a separate count, counted_sentences, which grows by program.size() - 1 next to the line that adds up the allocations. Moving the reading of before ahead of the first sentence would also make the two agree, but it would bring the allocations for opening the output into the figure, and the benchmark means to leave those out. Lowering sentences itself would change the reported throughput, where the first sentence belongs because it is timed. SetItemsProcessed(sentences) therefore keeps its meaning.

The third fault is in the replaced allocation functions. They cover the plain operator new, but a type with an alignment above the default goes through the overload that takes std::align_val_t. The standard library's own version of that overload does not call the plain one, so such an allocation passes uncounted. I do not know that the analyser makes one today, but the counter exists to notice an allocation that somebody introduces later, so it should cover this form as well. The array forms forward to these functions by default and need nothing of their own.

The aligned version uses std::aligned_alloc, whose memory can be released with std::free, so the matching deletes stay as simple as the present ones. The size is rounded up to a multiple of the alignment: 40 bytes at alignment 64 become 64, 100 bytes become 128, and a request for 0 bytes becomes one unit of the alignment. For a size close to the maximum the addition wraps around and gives a result smaller than the request. I test for that and throw std::bad_alloc, because a block that is too small would be far worse than a failed allocation.

There is no unit test for a benchmark, so the checks are runs by hand. A normal run should still report a throughput and the counter. A run in which the name in the blocks points into a folder that does not exist should end as an error with the console line in its message and show no figures. For the counter, a deliberate allocation in the inner loop should give one more per sentence, and the same experiment with a type aligned to 64 bytes should give the same increase.

@@ -1,6 +1,8 @@
 // Throughput of the flow analyser: sentence blocks of a typical procedure division in, calls
 // records out through the buffered writer (to /dev/null). Also counts heap allocations per
-// sentence once the run is under way; the analysis itself should make none.
+// sentence once the run is under way (from the second sentence on); the analysis itself should
+// make none. A run in which the analyser fails gives an error and no figures: after a failure
+// its calls do nothing, and their speed would say nothing about the analysis.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include "flow/flow_analyser.h"
 #include "flow/sentence_block.h"
 #include "platform/console.h"
+#include "platform/field.h"
 
 // The replacement operator new below counts allocations; GCC takes its free() for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -33,14 +36,41 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// The same for types aligned above the default: the library's own forms do not come through the
+// ones above, and their allocations would be missed.
+void* operator new(std::size_t n, std::align_val_t align) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc() wants a multiple of the alignment; a size that wraps around is refused.
+  const std::size_t unit = static_cast<std::size_t>(align);
+  const std::size_t size = n == 0 ? unit : (n + unit - 1) / unit * unit;
+  if (size >= n) {
+    if (void* p = std::aligned_alloc(unit, size)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace kel {
 namespace {
 
-// A console that drops its output (the in-line PERFORM lines and the like).
-class NullConsole final : public Console {
+// A console that shows nothing (the in-line PERFORM lines and the like) and keeps only the text
+// written last: the analyser does nothing more after a failure, so that text is then its error
+// line. It is kept in a fixed field, so that the console adds no allocations to those counted.
+class LastLineConsole final : public Console {
  public:
-  void Write(std::string_view) override {}
+  void Write(std::string_view text) override {
+    // The line end may come with the line or in a call of its own.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!text.empty()) last_line_.Assign(text);
+  }
   bool ReadLine(std::string*) override { return false; }
+
+  // The text written last, cut to the field, without trailing spaces.
+  std::string last_line() const { return std::string(last_line_.trimmed()); }
+
+ private:
+  Field<160> last_line_;
 };
 
 void Add(SentenceBlock* block, const std::string& text) {
@@ -97,8 +127,9 @@
   }
   auto end = Block("$");
   end->items[0].type = '$';
-  NullConsole console;
+  LastLineConsole console;
   long sentences = 0;
+  long counted_sentences = 0;  // those analysed while the allocations are counted
   long allocations = 0;
   for (auto _ : state) {
     CallsFileWriter calls(console);
@@ -107,13 +138,21 @@
     long before = g_allocations.load();
     for (size_t i = 1; i < program.size(); ++i) analyser.Sentence(*program[i]);
     allocations += g_allocations.load() - before;
+    counted_sentences += static_cast<long>(program.size()) - 1;  // all but program[0]
     analyser.Sentence(*end);
-    benchmark::DoNotOptimize(analyser.Finish());
+    // A failure lasts to the end of the run, so the final code tells of one at any sentence.
+    if (analyser.Finish() != 0) {
+      const std::string error =
+          "the flow analyser failed; last console line: " + console.last_line();
+      state.SkipWithError(error.c_str());
+      return;
+    }
     sentences += static_cast<long>(program.size());
   }
   state.SetItemsProcessed(sentences);
   state.counters["allocs_per_sentence"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(sentences));
+      benchmark::Counter(static_cast<double>(allocations) /
+                         static_cast<double>(counted_sentences));
 }
 BENCHMARK(BM_FlowAnalyserSentences)->Unit(benchmark::kMillisecond);
 
